When a check in the atlas cell tests fails, the output says too little to act on. The tunnel comparison prints the first bytes of two long vectors and a demo frame number, but not which pixel differs or which camera saw it. Cell kinds appear as bare byte values, and a texture that fails to load gets no explanation. The checks for an unsorted atlas look at one cell each, so a wrong cell elsewhere goes unnoticed. Failures should name the cell, kind, pixel and camera concerned, and the unsorted checks should cover the whole cell table.

The weakest message belongs to the tunnel comparison. It is an ASSERT_EQ on two vectors from view, each holding 320 x 240 = 76800 bytes. On a mismatch GoogleTest prints only the first 32 elements of each vector and then an ellipsis. Those 32 bytes are the left end of the top row, so unless the fault happens to sit there, the two printed halves look identical. The reader learns that the pictures differ and at which demo frame, but not where.

The frame number is not enough to reproduce the fault either. Both view calls take pw, whose dis is the craft's position, which is the camera, and whose roll is its rotation in degrees. The test probably draws the same frame from more than one camera, so the message has to carry dis and roll as well. With the frame, the position and the roll, someone can set up that single view by hand.

To report a pixel I need its coordinates, and view discards them when it flattens the window row by row. I add same_view, which walks the two vectors with the same nested loops over y and x and keeps a running index. It returns a testing::AssertionResult, so the detail appears inside the normal ASSERT_TRUE output. I prefer this to std::mismatch, which would give an offset that still has to be divided back into a column and a row, and would not give the number of differing pixels. That number is useful, because one stray pixel and a whole missing quad point to different mistakes.

Because same_view relies on the layout that view produces, the two should take the window from one source. The loops in view use the literals 100, 340 and 420. The frame geometry already has VIEW_X and VIEW_Y at 100, VIEW_W at 320 and VIEW_H at 240, so VIEW_Y + VIEW_H is 340 and VIEW_X + VIEW_W is 420. Using the constants in both functions reads exactly the same pixels as before. Both vectors always have the same length, since view pushes a fixed number of bytes, so comparing element by element is as strict as comparing the vectors.

As an example, suppose the only difference is at element 1000, where the plain picture holds 77 and the sorted one holds 5. Today the output shows two identical runs of 32 bytes and the demo frame. Since 1000 is 3 x 320 + 40, same_view reports one differing pixel, the first at (140, 103), with 5 when the cells are sorted and 77 when they are not. The coordinates are those of the work bitmap, so they can be compared directly with quad corners.

The check in the cases loop has a smaller problem. tx_cells holds uint8_t values, which GoogleTest prints as escaped characters, and the appended text is only the row and the column with a comma between them. If cell 0, 0 came out as CELL_CLEAR instead of 0, the reader would see the character codes for 2 and 0 followed by "0, 0", and would have to look up what 2 means. A small kind_name function turns the value into a word, so the message says that cell 0, 0 is sorted as clear, expected both or unsorted. The value 0 keeps that double wording because it stands both for a cell that holds key and other texels and for one that was not sorted. Any other byte is called no known kind instead of being passed off as one of the three.

The two checks on an unsorted table read a single cell each, [0][0] with no atlas and [10][10] with an atlas of 701 x 500. sort_atlas_cells is documented to treat every cell as holding both in these situations, so the whole table should be 0. After the memset to CELL_SOLID, a reset that reached only the first row would satisfy the [0][0] check. I replace both with every_cell_unsorted, which scans all 50 rows and 28 columns and names the first cell that is not 0, with its kind. If cell 1, 0 were still CELL_SOLID, the present check would pass, while the new one fails and reports that cell as solid. The scan includes both cells read today, so no check is lost.

Each of those two calls also gets a short text saying whether no atlas was loaded or an atlas of 701 x 500 was. Without it the two failures would differ only in their line number, because the expression is the same in both.

The assertion on LoadWinGBitmap currently reports only a null pointer. The loader returns null when the stored image is missing or malformed, so I attach exactly that explanation with the name map_tx. It points at the image data and away from the cell sorting, which has not run at that stage.

I keep the ASSERT form for the tunnel comparison, so the test still stops at the first view that differs. A broken fill would probably spoil many views, and the first one with its pixel and camera is what the reader needs. No program code is touched, and the drawing and sorting calls in the test stay in the same order.

@@ -22,6 +22,28 @@
 
 void set_texel(WGBITMAP* wg, int x, int y, uint8_t v) {
     *pixel_address(wg, x, y).p = v;
+}
+
+// The kind of a cell in words, for the failure messages.
+const char* kind_name(uint8_t kind) {
+    return kind == CELL_SOLID   ? "solid"
+           : kind == CELL_CLEAR ? "clear"
+           : kind == 0          ? "both or unsorted"
+                                : "no known kind";
+}
+
+// Every cell is 0; a failure names the first that is not.
+testing::AssertionResult every_cell_unsorted(const RINGWALLWORK* rwp) {
+    for (int row = 0; row < ATLAS_CELL_ROWS; ++row) {
+        for (int column = 0; column < ATLAS_CELL_COLUMNS; ++column) {
+            const uint8_t kind = rwp->tx_cells[row][column];
+            if (kind != 0) {
+                return testing::AssertionFailure()
+                       << "cell " << row << ", " << column << " sorted as " << kind_name(kind);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtlasCells, ACellCountsItsRowsItsColumnsAndTheFirstColumnOfTheNext) {
@@ -58,7 +80,9 @@
         {1, 4, CELL_CLEAR}, {2, 26, 0}, {2, 27, CELL_SOLID}, {49, 27, CELL_CLEAR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rwp->tx_cells[c.row][c.column], c.kind) << c.row << ", " << c.column;
+        const uint8_t kind = rwp->tx_cells[c.row][c.column];
+        EXPECT_EQ(kind, c.kind) << "cell " << c.row << ", " << c.column << " sorted as "
+                                << kind_name(kind) << ", expected " << kind_name(c.kind);
     }
 }
 
@@ -66,10 +90,10 @@
     auto rwp = world_test::built_ringwall();
     std::memset(rwp->tx_cells, CELL_SOLID, sizeof rwp->tx_cells);
     sort_atlas_cells(rwp.get());
-    EXPECT_EQ(rwp->tx_cells[0][0], 0);
+    EXPECT_TRUE(every_cell_unsorted(rwp.get())) << "no atlas loaded";
     make_picture(&rwp->tx_bmp, 701, 500, 5);
     sort_atlas_cells(rwp.get());
-    EXPECT_EQ(rwp->tx_cells[10][10], 0);
+    EXPECT_TRUE(every_cell_unsorted(rwp.get())) << "atlas of 701 x 500";
 }
 
 // The view of the tunnel over a backdrop of index 77, which no see-through texel hides.
@@ -78,12 +102,38 @@
     make_picture(&frame, 520, 440, 77);
     print_tunnel(&frame, rwp, &pw);
     std::vector<uint8_t> v;
-    for (int y = 100; y < 340; ++y) {
-        for (int x = 100; x < 420; ++x) {
+    for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y) {
+        for (int x = VIEW_X; x < VIEW_X + VIEW_W; ++x) {
             v.push_back(pixel(&frame, x, y));
         }
     }
     return v;
+}
+
+// Two results of view() are equal; a failure counts the pixels that differ and gives the
+// first of them in work-bitmap coordinates.
+testing::AssertionResult same_view(const std::vector<uint8_t>& sorted,
+                                   const std::vector<uint8_t>& plain) {
+    int differ = 0;
+    testing::Message first;
+    size_t i = 0;
+    for (int y = VIEW_Y; y < VIEW_Y + VIEW_H; ++y) {
+        for (int x = VIEW_X; x < VIEW_X + VIEW_W; ++x, ++i) {
+            if (sorted[i] == plain[i]) {
+                continue;
+            }
+            if (differ == 0) {
+                first << "(" << x << ", " << y << "): " << int{sorted[i]}
+                      << " with the cells sorted, " << int{plain[i]} << " without";
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", the first at " << first.GetString();
 }
 
 TEST(AtlasCells, TheTunnelDrawsTheSamePictureWithTheCellsSorted) {
@@ -92,7 +142,8 @@
     bheader.InfoHeader.biSize = 40;
     bheader.InfoHeader.biPlanes = 1;
     bheader.InfoHeader.biBitCount = 8;
-    ASSERT_NE(LoadWinGBitmap("map_tx", &bheader, &rwp->tx_bmp), nullptr);
+    ASSERT_NE(LoadWinGBitmap("map_tx", &bheader, &rwp->tx_bmp), nullptr)
+        << "the stored image map_tx is missing or malformed";
     sort_atlas_cells(rwp.get());
     int clear = 0;
     int solid = 0;
@@ -125,7 +176,10 @@
             std::memset(rwp->tx_cells, 0, sizeof rwp->tx_cells);
             const std::vector<uint8_t> plain = view(rwp.get(), pw);
             std::memcpy(rwp->tx_cells, sorted, sizeof sorted);
-            ASSERT_EQ(view(rwp.get(), pw), plain) << "demo frame " << frame;
+            ASSERT_TRUE(same_view(view(rwp.get(), pw), plain))
+                << "demo frame " << frame << ", camera at (" << pw.dis.x << ", " << pw.dis.y
+                << ", " << pw.dis.z << "), roll (" << pw.roll.x << ", " << pw.roll.y << ", "
+                << pw.roll.z << ")";
         }
     }
 }
